The command-line tests check `--out` only where it is refused, so a run that put a single text's package in the wrong place would go unnoticed. Check that one text's package lands at the given path, in both ways of writing the option, and that `--out` without a value is refused.

The table of mistakes holds a case that gives `--out` together with two texts and expects the message that the option sets the package of one text. That message promises that `--out` works for a single text, but the tests never exercise the promise. If lumira-cli accepted the option and still wrote the package beside the text, the two-text refusal would pass just the same. The missing-value rule has a similar gap: it is pinned for `--size`, but not for `--out`, where a forgotten path matters because the user expects the package somewhere specific.

The missing value belongs in the existing table, since that loop already checks exit status 2, the exact message, the help line and the empty standard output. For the arguments `a.txt --out` I expect "Ключу --out нужно значение.", in the same wording that the table has for `--size`. I assume that the option parser builds this message in one way for every option that takes a value, which is probably so given the matching texts. A successful run does not fit the table, because every row there must fail, so it gets a test of its own.

That test builds two texts into an `out` folder. The first run passes `--out` and the path as separate arguments, and the second joins them as `--out=` plus the path. For `a.txt`, which holds "First.", the package must be `out/one.jar` and its `text/chunk.0` must start with 'F'. For `b.txt`, which holds "Second.", it must be `out/two.jar`, starting with 'S'. Today neither command line is run, so a wrong location in either form would show nowhere.

The package names differ from the text names on purpose. If `--out` were reduced to its folder, the result would be `out/a.jar`, and the check on `out/one.jar` would fail. The test also requires that no `a.jar` or `b.jar` appears beside the texts, which catches a package written to both places, and that the scratch folder is empty afterwards. I use a fresh path for each run, so the test says nothing about replacing an existing package.

@@ -44,6 +44,7 @@
         {{a, "--size"}, "lumira-cli: Ключу --size нужно значение.\n"},
         {{a, "--bold=1"}, "lumira-cli: Ключ --bold не принимает значения.\n"},
         {{}, "lumira-cli: Не указан ни один текст.\n"},
+        {{a, "--out"}, "lumira-cli: Ключу --out нужно значение.\n"},
         {{a, f.Arg("b.txt"), "--out", f.Arg("x.jar")},
          "lumira-cli: Ключ --out задаёт пакет одного текста; для нескольких текстов служит --out-dir.\n"},
         {{a, "--out-dir", f.Arg("missing")}, "lumira-cli: Папка для пакетов не найдена: " + f.Arg("missing").toStdString() + "\n"},
@@ -59,6 +60,24 @@
     }
     // Every case named a.txt, yet no package exists, so each refusal came before any writing.
     EXPECT_FALSE(fs::exists(f.work / "a.jar"));
+    EXPECT_TRUE(f.ScratchEmpty());
+}
+
+TEST(CliOptions, OutPutsThePackageOfOneTextAtTheGivenPath)
+{
+    CliFolder f;
+    f.work.Write("a.txt", "First.\r\n");
+    f.work.Write("b.txt", "Second.\r\n");
+    fs::create_directory(f.work / "out");
+    // The path may be an argument of its own or follow an equals sign.
+    const CliRun apart = f.Run({f.Arg("a.txt"), QStringLiteral("--out"), f.Arg("out/one.jar")});
+    ASSERT_EQ(apart.exitCode, 0) << apart.err;
+    EXPECT_EQ(EntryContent(f.work / "out/one.jar", "text/chunk.0")[0], 'F');
+    const CliRun joined = f.Run({f.Arg("b.txt"), QStringLiteral("--out=") + f.Arg("out/two.jar")});
+    ASSERT_EQ(joined.exitCode, 0) << joined.err;
+    EXPECT_EQ(EntryContent(f.work / "out/two.jar", "text/chunk.0")[0], 'S');
+    // Nothing is written beside the texts as well.
+    for (const char* jar : {"a.jar", "b.jar"}) EXPECT_FALSE(fs::exists(f.work / jar)) << jar;
     EXPECT_TRUE(f.ScratchEmpty());
 }
 
